The macro wiring rows give the player one macro at a time, so a client that ignored Ctrl, Alt and Shift when choosing a macro would still pass them. Please cover the choice itself in the running client. Pressing the hot key alone should pass over macros bound to that key with a modifier, and when two macros share the plain key, the first in the list should run.

A row such as MacroPassesOverACommand hands a list of steps to Runs, and those steps form a single macro on the hot key. That suits a row about what a step does, but it says little about how the client picks a macro. With one candidate in the list, a lookup that compares only the key and a lookup that also compares the modifiers give the same answer. The program does distinguish them: Macro carries ctrl, alt and shift flags, and MacroPlayer::FindHotKey is documented as returning the first macro bound to the key and modifier state.

I want two rows in which the choice matters. In the first, three macros that salute sit on HOT_KEY with Ctrl, Alt and Shift respectively, and a plain macro that bows comes last. Pressing the key alone should find index 3 and send the bow. A lookup that ignored modifiers would find index 0 and send the salute, so the bow would never arrive and the row would fail. By contrast, the list in MacroPassesOverACommand holds one macro, so both lookups find index 0 there and its bow goes out either way. The order is deliberate: with the plain macro first, the faulty lookup would pass as well. In the second row, a bowing macro and a saluting macro are both on the plain key. The first should win, so the expected message is again the bow, while a lookup that took the last match would salute.

The other direction, pressing Ctrl with the key, would need the script to hold a modifier. The harness documents Key as a single key pressed and let go, so I would have to check how the headless script expresses a held modifier. Setting the flags on the macros and pressing the bare key tests the comparison without depending on that. Calling FindHotKey directly would be shorter, but it would skip the key press and the message on the wire, which are what these rows exist to cover.

Runs takes steps and not macros, so I need a small action that installs a whole list and presses the key. It also waits for MacroEnded before the expectations are judged, which gives the chosen macro time to finish. A pointer to member lets one helper build the saluting macro for whichever modifier is named, so the three differ only in their flag. These helpers belong after the Kind enumeration, because the saluting one uses SALUTE.

Each row should pin down both halves of the result: the bow is sent and no salute is sent. The second half matters if a fault ever ran more than one matching macro, since the bow alone would not reveal that. MacroRow already puts back the macros it found, so the longer lists need no cleanup of their own.

@@ -484,6 +484,29 @@
 static_assert(TOGGLE_RANGE_COLOR == MacroPlayer::ACTION_KINDS);
 
 constexpr int JOURNAL = 3;
+
+// The player's macros are these, in this order; the hot key is pressed without modifiers and the
+// macro it starts runs to its end.
+Action RunsOneOf(std::vector<Macro> macros)
+{
+    return Then(Then(OnClient([macros] { MacroPlayer::ReplaceMacros(macros); }), Plays(Key(HOT_KEY))),
+                MacroEnded());
+}
+
+// A macro that salutes, on the hot key with one modifier (&Macro::ctrl, alt or shift).
+Macro SalutesWith(bool Macro::*modifier)
+{
+    Macro m = MacroOf(HOT_KEY, {{SALUTE}});
+    m.*modifier = true;
+    return m;
+}
+
+Expect SendsNoSalute()
+{
+    return Holds("no salute sent", [](const Since& s) {
+        return Count(s.SentAll(), periphery::ExpectedTextCommand(0xC7, "salute")) == 0;
+    });
+}
 
 std::vector<Row> MacroRows()
 {
@@ -677,6 +700,15 @@
                  OnClient([] { Options::state().UseCircleTrans = 0; })),
         // A command step does nothing and the macro goes on.
         MacroRow("MacroPassesOverACommand", Runs({{COMMAND, 0, u"anything"}, {BOW}}), {Sends(bow)}),
+        // The macros with a modifier stand before the plain one: a lookup by the key alone would
+        // take the first of them.
+        MacroRow("MacroKeyAlonePassesOverTheMacrosWithModifiers",
+                 RunsOneOf({SalutesWith(&Macro::ctrl), SalutesWith(&Macro::alt), SalutesWith(&Macro::shift),
+                            MacroOf(HOT_KEY, {{BOW}})}),
+                 {Sends(bow), SendsNoSalute()}),
+        MacroRow("MacroFirstInTheListRunsWhenTwoShareAKey",
+                 RunsOneOf({MacroOf(HOT_KEY, {{BOW}}), MacroOf(HOT_KEY, {{SALUTE}})}),
+                 {Sends(bow), SendsNoSalute()}),
         MacroRow("MacroTogglesAlwaysRun",
                  Then(OnClient([] { Options::state().AlwaysRun = 0; }), Runs({{ALWAYS_RUN}})),
                  {LabelShows("Always Run is now on."),
